velkaris_bench epd only says whether the best move after the full T milliseconds solves a position. Two engine versions that solve the same positions therefore look equal, even if one settles on the solution much earlier. Add an optional --times switch to this sub-command. With it, each solved position also shows the milliseconds after which the search settled on a solving move for good, each missed position shows a dash there, and the mean of those times follows the solved count if any position was solved. Without --times, the output stays as it is.

The loop in benchEpd runs one synchronous search per position, takes ausgabe.besterZug, compares it with the bm and am moves and prints "ok" or "MISS". The only figure that comes out at the end is the solved count. The channel it passes to the search is a plain TestAusgabe_t, whose Hauptvariante keeps the score and the first move of the last line but drops the elapsed time. So the information about when the solution appeared does reach this program, and it is thrown away.

With the default of 1000 ms, suppose the reported lines start with a wrong move at 12 ms and with the bm move at 340 ms and 700 ms. Today the position prints "ok", the move and its id, exactly as it would if the bm move had first appeared at 990 ms. With --times, the same search prints 340 ms between the move and the id. If the line at 700 ms had gone back to a wrong move and the bm move had returned at 900 ms, the right answer would be 900. The figure should say when the search settled, not when it first glanced at the solution.

That rule leads to a small channel class derived from TestAusgabe_t. Its Hauptvariante calls the base version first, so besterZug, variantenZug and letzterWert behave as before. Then it tests the line's first move. A move that does not solve the position sets geloestSeit to -1, and a solving move stores the line's time only if geloestSeit is still negative. An empty line gives no move to test, so it also resets the value. I considered repeating the search with shorter limits until the solution disappears, but that multiplies the running time and measures different searches. Listening to the one search that already runs costs almost nothing.

The solution test is now needed in two places: for each reported line and for the final move. I move it into istLoesung, which starts from bm.empty(), accepts any bm move and then rejects any am move. That gives the same verdict as the present block: if there are bm moves, one of them must match, and with only am moves everything else passes. Both users mask the move to its low 16 bits first, as the final check does today. I leave the check in benchEpdWertung alone, because it also has to deal with a missing move, and its input carries no search that could be timed.

The last reported line need not agree with the best move. The declarations in suche.h suggest that an iteration can be answered from the table without a report, so the search can probably end on a solving move while the last line showed another one. In that case geloestSeit is negative although the position counts as solved. I then use the whole duration, jetztMs() minus grenzen.start, because the solution was only certain at the end. Suchgrenzen_t documents start as the clock reading taken when fuellen is called, and the times of the reported lines are probably counted from the same moment. That is worth checking.

A missed position has no time to solution, so its column shows a dash of the same width and the ids stay aligned. The mean covers solved positions only: 200 ms and 501 ms give 350 after integer division. If nothing is solved, there is no mean, which also avoids a division by zero. A mean over solved positions can rise when a hard position is newly solved, so it has to be read together with the solved count, and I print it directly below that count.

The extra column has to be optional, because scripts may well parse the present lines. Splitting the output into several printf calls keeps the bytes the same without the switch: verdict, move padded to six characters, a blank, then the id. At present an argument the loop does not know is taken as the file name, so --times needs its own branch before that fallback. The usage text and the comment at the top of the file should mention it too.

A test should pin down the channel directly, since real search times vary from run to run. Feeding lines at 12, 340 and 700 ms with wrong, right, right must give 340, and appending a wrong line must give -1. It is also worth checking that a run without --times prints the present format, and that a suite with no solved position ends after the solved line.

@@ -1,6 +1,8 @@
-// velkaris_bench epd FILE [--ms T] [--threads N]: searches every position of
-// an EPD test suite for T milliseconds and counts the positions whose best
-// move is one of the "bm" moves and none of the "am" moves.
+// velkaris_bench epd FILE [--ms T] [--threads N] [--times]: searches every
+// position of an EPD test suite for T milliseconds and counts the positions
+// whose best move is one of the "bm" moves and none of the "am" moves. With
+// --times it also prints when the search settled on each solution, and the
+// mean of these times.
 // velkaris_bench epd-score FILE: the same count for the output of
 // "velkaris --CSVN SUITE FILE", whose lines end in " bm MOVE" (coordinates)
 // after the suite's own operations.
@@ -42,6 +44,37 @@
     return zuege;
 }
 
+// One of the "bm" moves (any move when there are none) and no "am" move.
+bool istLoesung(const std::vector<Zug>& bm, const std::vector<Zug>& am, Zug z)
+{
+    bool ok = bm.empty();
+    for (Zug b : bm) ok |= b == z;
+    for (Zug a : am) ok &= a != z;
+    return ok;
+}
+
+// Also keeps the time since which every reported line has begun with a
+// solution; -1 when the last line did not.
+class LoesungsAusgabe_t : public TestAusgabe_t {
+public:
+    LoesungsAusgabe_t(const std::vector<Zug>& bm, const std::vector<Zug>& am) : bm_(bm), am_(am) {}
+
+    void Hauptvariante(const Stellung_t& st, const Zug* zuege, int anzahl, int wert, int alpha, int beta, int tiefe,
+                       int selTiefe, int64_t zeitMs, int64_t knoten, int hashPromille, bool still) override
+    {
+        TestAusgabe_t::Hauptvariante(st, zuege, anzahl, wert, alpha, beta, tiefe, selTiefe, zeitMs, knoten,
+                                     hashPromille, still);
+        if (anzahl <= 0 || !istLoesung(bm_, am_, variantenZug & 0xFFFF)) geloestSeit = -1;
+        else if (geloestSeit < 0) geloestSeit = zeitMs;
+    }
+
+    int64_t geloestSeit = -1;
+
+private:
+    const std::vector<Zug>& bm_;
+    const std::vector<Zug>& am_;
+};
+
 } // namespace
 
 int benchEpd(int argc, char** argv)
@@ -49,14 +82,16 @@
     tabellenInitialisieren();
     kbkTabelleBauen();
     int ms = 1000, threads = 1;
+    bool zeiten = false;
     const char* datei = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ms") && i + 1 < argc) ms = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--times")) zeiten = true;
         else datei = argv[i];
     }
     if (!datei) {
-        std::fprintf(stderr, "usage: velkaris_bench epd FILE [--ms T] [--threads N]\n");
+        std::fprintf(stderr, "usage: velkaris_bench epd FILE [--ms T] [--threads N] [--times]\n");
         return 2;
     }
     Eingabestrom_t in(datei);
@@ -69,6 +104,7 @@
     optionen.setzen(OPT_OWNBOOK, 0);
     optionen.setzen(OPT_PROZESSOREN, threads);
     Suche_t suche;
+    int64_t zeitSumme = 0; // of the solved positions
     int gesamt = 0, geloest = 0;
     std::string zeile;
     while (std::getline(in, zeile)) {
@@ -85,25 +121,27 @@
         GoParameter_t go;
         go.zugzeit = ms;
         grenzen.fuellen(go, false);
-        TestAusgabe_t ausgabe;
+        LoesungsAusgabe_t ausgabe(bm, am);
         optionen.setzen(OPT_CLEAR_HASH, 1);
         suche.starten(st, optionen, Sucher_t::FLAG_SYNCHRON, grenzen, ausgabe);
         const Zug z = ausgabe.besterZug & 0xFFFF;
-        bool ok = true;
-        if (!bm.empty()) {
-            ok = false;
-            for (Zug b : bm) ok |= b == z;
-        }
-        for (Zug a : am) ok &= a != z;
+        const bool ok = istLoesung(bm, am, z);
+        // A solution that no line showed counts from the end of the search.
+        const int64_t zeit = ausgabe.geloestSeit >= 0 ? ausgabe.geloestSeit : jetztMs() - grenzen.start;
+        if (ok) zeitSumme += zeit;
         ++gesamt;
         geloest += ok;
         char text[8];
         zugSchreiben(st, z, text);
         auto id = zeile.find(" id ");
-        std::printf("%s %-6s %s\n", ok ? "ok  " : "MISS", text, id == std::string::npos ? "" : zeile.c_str() + id + 4);
+        std::printf("%s %-6s ", ok ? "ok  " : "MISS", text);
+        if (zeiten && ok) std::printf("%7lld ms ", static_cast<long long>(zeit));
+        else if (zeiten) std::printf("%7s    ", "-");
+        std::printf("%s\n", id == std::string::npos ? "" : zeile.c_str() + id + 4);
         std::fflush(stdout);
     }
     std::printf("solved %d of %d\n", geloest, gesamt);
+    if (zeiten && geloest) std::printf("mean time to solution %lld ms\n", static_cast<long long>(zeitSumme / geloest));
     return 0;
 }
 
